Saving over a path that is a symbolic link to an existing regular file destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Users who link their settings to a shared place silently lose that setup at the first save. Such a save should update the linked file, still atomically, and leave the link alone. Other saves should behave as before.

`ReplaceFile` treats a link in two different ways. Its `stat` call follows the link, so `existing` describes the linked file, and the `S_ISREG` check and the preserved permissions both come from there. The final `rename` does not follow links in its destination, so it replaces the directory entry at `path`, which is the link itself. The call returns `kOk`, although the file whose mode was copied has not been touched.

Suppose `config/server.ini` links to `/srv/shared/server.ini`. Today the temporary file is created beside `config/server.ini` and renamed over it, so the link becomes a regular file and the shared file keeps its old bytes. With the change, the destination resolves to `/srv/shared/server.ini`: the temporary file is created in `/srv/shared`, renamed over the shared file, and `config/server.ini` is still a link. For a regular file at `config/plain.ini`, `lstat` reports no link, so the path is used exactly as given, as it is now.

Opening the linked file and writing into it would also preserve the link, but a reader could then see a mix of old and new bytes, which the `FileSystem` contract rules out. Leaving the temporary file beside the link and renaming it onto the linked file fails when the two directories are on different file systems. So both the temporary name and the rename have to use the resolved path. I prefer `realpath` to `readlink`, because `readlink` gives only one step of a chain and a relative result would have to be joined to the link's directory by hand. `realpath` needs `<stdlib.h>`, and the buffer it allocates can be held by a `std::unique_ptr` with a small deleter, so no return path leaks it.

Resolution only runs when `replacing` is true. A dangling link makes `stat` fail, so it is still replaced by a new regular file; choosing a place to create its missing target is a separate decision. If the path disappears between `stat` and `lstat`, it is used as given and the file is created as before. If a link is found but `realpath` fails, the answer is `kError`, because falling back to the given path would destroy the link. One consequence is visible to callers: the linked file's directory must now be writable, and where it is not, the save returns `kError` instead of replacing the link. A crash can also leave the temporary file in that directory, so any start-up cleanup probably needs checking against this.

A test should save through a link into another directory, then check that `lstat` still reports a link, that the linked file holds the new bytes and its former mode, and that no temporary file remains in either directory. A chain of two links, one of them relative, should give the same result. A save over a plain file and a save over a dangling link should pin down the behaviour that stays.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,23 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+struct FreeMemory {
+    void operator()(char* memory) const { free(memory); }
+};
+
+// The file that a write to the existing `path` replaces: for a symbolic link
+// the file at the end of the chain, so that the link itself stays; any other
+// path as given. False when there is a link that cannot be resolved.
+bool ResolveLink(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    const std::unique_ptr<char, FreeMemory> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) return false;
+    target = resolved.get();
+    return true;
 }
 
 FileKind KindOf(mode_t mode) {
@@ -120,15 +138,22 @@
     const bool replacing = stat(path.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) return FileStatus::kError;
 
+    // Write through a link to the file it leads to: a rename onto the link
+    // would put a regular file in its place. The temporary file goes beside
+    // the real one, as a rename cannot cross file systems. A dangling link
+    // leads to no file to keep and is replaced itself.
+    std::string target = path;
+    if (replacing && !ResolveLink(path, target)) return FileStatus::kError;
+
     std::string temporaryPath;
-    FileDescriptor fd(CreateTemporaryFile(path, mode, temporaryPath));
+    FileDescriptor fd(CreateTemporaryFile(target, mode, temporaryPath));
     if (!fd.valid()) return errno == ENOENT ? FileStatus::kMissing : FileStatus::kError;
     // Keep the permissions of the file being replaced.
     bool ok = !replacing || fchmod(fd.get(), existing.st_mode & 0777) == 0;
     ok = ok && WriteAll(fd.get(), contents);
     ok = ok && fdatasync(fd.get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && rename(temporaryPath.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temporaryPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporaryPath.c_str());
         return FileStatus::kError;
